The status bar's line-signal panes have a tool tip such as "Carrier Detect (CD): on", because a blank box says nothing by itself. The Caps Lock, Num Lock, Scroll Lock and hexadecimal view panes are just as blank while off, yet they have no tip. Please give these four panes a tip in the same form, naming what the pane stands for and whether it is on or off. While local echo is on, the hexadecimal pane's tip should also say that the view is not available with local echo. The signal panes' tips must stay as they are.

An indicator pane shows its own text while it is on and nothing while it is off; that is what SetPaneOn is documented to do. The comment on SignalTip already draws the conclusion that a blank box says nothing by itself, and so the three line-signal panes get a tool tip that names the signal and its state. The function walks kSignalPanes, and for a pane that is not in that table it returns std::nullopt, so PaneCmdUI::Enable leaves the tip alone.

The gap is that kSignalPanes holds only ID_INDICATOR_CD, ID_INDICATOR_CTS and ID_INDICATOR_DSR. The lock-key panes and ID_INDICATOR_HEX go blank in exactly the same way when they are off, and a user who points at one of those empty boxes learns nothing. The argument in the comment holds for them as much as for the signals, so the restriction comes from the table and not from any difference between the panes.

The signals take their names from a query command's string, through LoadStringLine with the id in the query member. I know of no such command for a lock key, so I cannot simply append the lock panes to kSignalPanes: there is nothing sensible to put in query. I therefore want a second small table, kLockPanes, whose rows hold the pane, the fw::LockKey it shows and the key's name as a literal. Literal user text already has precedent here, since the words "on" and "off" are literals in the present tip.

LockKeyOf already maps the same three pane ids to their keys with a switch. If I added the names in a separate table and left the switch alone, the three ids would be spelled out twice, and a later lock pane could be added in one place and forgotten in the other. With the key in kLockPanes, LockKeyOf becomes a lookup in that table. It returns the same key for ID_INDICATOR_CAPS, ID_INDICATOR_NUM and ID_INDICATOR_SCRL, and std::nullopt for any other id, so whoever calls it gets the same answers.

The tip itself then splits into two questions: what the pane stands for, and how the sentence is put together. IndicatorName answers the first, from the signal table, the lock table, or the single case of ID_INDICATOR_HEX, which is "Hexadecimal View". IndicatorTip answers the second with the same IDS_SIGNAL_STATE format that the signals use now. Reusing that string keeps the wording uniform across the bar and avoids a new resource, which would have to be defined somewhere else.

The trimming of trailing blanks is a lambda inside SignalTip at present. Both helper functions need it, one for a signal's name and the other for the pane's own text, so it becomes a small function beside them. The loop is the same: it drops spaces from the end and stops at the first other character or at an empty string.

The hexadecimal pane needs one thing more than a name. Its rule in OnUpdateCommCommand sets the hex view to 0 whenever m_wndEdit.m_bEcho is set, so the pane cannot come on while local echo is on. A bare "off" would be true but would leave the user wondering why the view has gone. The rule is the place that knows the reason, so the rule should supply it.

CmdUI offers a fitting channel for that: SetText, which does nothing unless a subclass overrides it. PaneCmdUI does not override it now, so I can let it record the text as a remark that Enable puts into the tip. The alternative is to pass the frame's echo state into the tip function, but then a helper that knows only pane ids would also have to know about the screen. A new virtual function on CmdUI would be more explicit, but it would mean touching the interface shared by every request type for the sake of one pane.

The order of the calls matters with this design, because Enable is what shows the tip. The hex rule calls SetText in the branch that clears the view, and Enable comes after it, so the remark is there in time. I want a comment on the override that states this order, since someone who writes another rule could easily reverse the two calls and lose the remark without any error.

The remark must not outlive its cause. It is a member of PaneCmdUI and starts out empty, so it lasts as long as one request object does. The idle update probably builds a new object for each pane on every pass, in which case the pass after local echo goes off gives the plain form again. That lifetime is worth confirming, because an object that was kept would go on showing a stale reason.

Take ID_INDICATOR_CAPS with Caps Lock off. Today SignalTip finds no matching row, returns std::nullopt, and SetPaneTip is not called, so the empty pane has no explanation. With the new lookup the name is "Caps Lock" and the state is "off", and the tip follows the pattern of "Carrier Detect (CD): on": the name, the pane's own text in parentheses, then "off". When the key is on, the last word becomes "on".

Now take ID_INDICATOR_HEX with local echo on. The rule clears the view and calls Enable(false), which today blanks the pane and gives no tip. Afterwards the state part reads "off, not available with local echo", after the name "Hexadecimal View". With local echo off and a non-zero hexView the state is simply "on", and with a hexView of 0 it is "off" with no remark. For ID_INDICATOR_CD with the signal held, the name, the pane text and "on" go into the same format as before, so the result is unchanged.

Some panes should stay without a tip. ID_INDICATOR_NONE is always disabled by its rule and stands for nothing, so IndicatorName returns std::nullopt for it and Enable skips SetPaneTip, as it does now. The extra tips cost little on idle passes, because SetPaneTip is documented to touch the tip only when it changes. Requests that are not for a pane are not disturbed either: ProbeCmdUI inherits the SetText that does nothing, so a probe for the hex indicator still records only the enabled flag.

A test should run the idle update and read the tips of the lock panes, checking that each one names its key and that its last word agrees with fw::IsLockOn, because the real lock state depends on the machine. For the hex pane it should go through view on, view off, and local echo on and then off again, the last step to prove that the remark disappears. A check that the three signal tips keep their exact text guards the shared format, and one on ID_INDICATOR_NONE confirms that a pane without a name still gets no tip.

@@ -1,6 +1,7 @@
 // Command state of the main frame: the state rules, and when they run — for a menu as it
 // opens, for the shown tool bar and status bar whenever the event loop falls idle, and once
-// more right before a command runs. The menu and the accelerator keys are built here too.
+// more right before a command runs. The menu and the accelerator keys are built here too, and
+// the indicator panes' tool tips are worded here.
 
 #include "framework/codepage.h"
 #include "framework/keystate.h"
@@ -68,21 +69,44 @@
     {ID_INDICATOR_DSR, ID_QUERY_DSR},
 };
 
-// A line-signal pane's tool tip, e.g. "Carrier Detect (CD): on"; none for other panes. A blank
-// box says nothing by itself.
-std::optional<std::string> SignalTip(unsigned pane, bool on) {
-    for (const SignalPane& signal : kSignalPanes) {
-        if (signal.pane != pane) continue;
-        const auto trimmed = [](std::string s) {
-            while (!s.empty() && s.back() == ' ')
-                s.pop_back();
-            return s;
-        };
-        return fw::FormatString(IDS_SIGNAL_STATE,
-                                {trimmed(fw::LoadStringLine(signal.query, 0)),
-                                 trimmed(fw::LoadString(pane)), on ? "on" : "off"});
-    }
+// The lock-key panes, the key that each one shows and the key's name.
+struct LockPane {
+    unsigned pane;
+    fw::LockKey key;
+    const char* name;
+};
+constexpr LockPane kLockPanes[] = {
+    {ID_INDICATOR_CAPS, fw::LockKey::Caps, "Caps Lock"},
+    {ID_INDICATOR_NUM, fw::LockKey::Num, "Num Lock"},
+    {ID_INDICATOR_SCRL, fw::LockKey::Scroll, "Scroll Lock"},
+};
+
+// `text` without the blanks at its end.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// What an indicator pane stands for: a line signal, a lock key or the hexadecimal view; none
+// for other panes.
+std::optional<std::string> IndicatorName(unsigned pane) {
+    for (const SignalPane& signal : kSignalPanes)
+        if (signal.pane == pane) return Trimmed(fw::LoadStringLine(signal.query, 0));
+    for (const LockPane& lock : kLockPanes)
+        if (lock.pane == pane) return lock.name;
+    if (pane == ID_INDICATOR_HEX) return "Hexadecimal View";
     return std::nullopt;
+}
+
+// An indicator pane's tool tip, e.g. "Carrier Detect (CD): on", with `remark` (when there is
+// one) after the state; none for a pane without a name. A blank box says nothing by itself.
+std::optional<std::string> IndicatorTip(unsigned pane, bool on, const std::string& remark) {
+    const auto name = IndicatorName(pane);
+    if (!name) return std::nullopt;
+    std::string state = on ? "on" : "off";
+    if (!remark.empty()) state += ", " + remark;
+    return fw::FormatString(IDS_SIGNAL_STATE, {*name, Trimmed(fw::LoadString(pane)), state});
 }
 
 // A state request for a status pane: a disabled pane shows no text.
@@ -94,25 +118,22 @@
         , m_index(index) {}
     void Enable(bool on) override {
         m_bar.SetPaneOn(m_index, on);
-        if (const auto tip = SignalTip(id(), on)) m_bar.SetPaneTip(m_index, *tip);
-    }
+        if (const auto tip = IndicatorTip(id(), on, m_remark)) m_bar.SetPaneTip(m_index, *tip);
+    }
+    // A remark for the tool tip, not the pane's own text. Enable shows it, so a state rule
+    // gives the remark first.
+    void SetText(const std::string& text) override { m_remark = text; }
 
 private:
     CStatusBar& m_bar;
     int m_index;
+    std::string m_remark;
 };
 
 std::optional<fw::LockKey> LockKeyOf(unsigned id) {
-    switch (id) {
-    case ID_INDICATOR_CAPS:
-        return fw::LockKey::Caps;
-    case ID_INDICATOR_NUM:
-        return fw::LockKey::Num;
-    case ID_INDICATOR_SCRL:
-        return fw::LockKey::Scroll;
-    default:
-        return std::nullopt;
-    }
+    for (const LockPane& lock : kLockPanes)
+        if (lock.pane == id) return lock.key;
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +192,10 @@
         ui.Enable(m_wndComm.GetDSRHolding());
         break;
     case ID_INDICATOR_HEX:
-        if (m_wndEdit.m_bEcho) m_session.setHexView(0);
+        if (m_wndEdit.m_bEcho) {
+            m_session.setHexView(0);
+            ui.SetText("not available with local echo");
+        }
         ui.Enable(m_session.hexView() != 0);
         break;
     case ID_INDICATOR_NONE:
